The stage fuzzer only reaches part of what a loaded map is used for. It always starts the hero without a checkpoint, so restarting from one is never fuzzed. On the screen grid it probes walls to the left only and asks the floor probe for ground only. It also states no expectation about lookups just outside the map. Please have each exercised map also go through a checkpoint restart, cover the right-hand and ledge wall probes and the other floor modes, and check what out-of-map lookups return. Very large maps should still only be loaded.

Exercise is the single routine both loaders feed, so whatever it leaves out is left out for .pak and .mapd alike. It spawns the objects, calls ClearCheckpoint and then goes on to ResetCamera and PlaceHero. PlaceHero is documented to use the checkpoint or the start tile, and with the checkpoint always cleared just beforehand only the start-tile half can run. A corrupt map that is harmless at its start tile but breaks a restart would therefore pass unnoticed.

The probe grid is narrow in a similar way. At each point it calls TileAt, Floor with kFloorGround, Ceiling and WallLeft. physics.h also declares WallRight, WallOrLedgeRight and WallOrLedgeLeft, and three more floor modes: kFloorHangBar, kFloorLadder and kFloorDeadly. The right-hand probes deserve attention because they look past the other side of the box, and TileAt documents that a point right of the last column reads the next row's cells. On the last row that takes the index past the map, which is a natural place for a bounds mistake.

For the checkpoint I want two complete passes over the same map rather than one extra PlaceHero call at the end. A restart means fresh objects, a zeroed camera, hero and camera placement, and then play, and the probes should see the camera position that results. So the body becomes PlayStage, which honours whatever checkpoint is set, and Exercise keeps the size check and the early return and calls PlayStage twice. Choosing between start tile and checkpoint from an input byte would cost less per input, but it would change what the existing bytes mean and cover only one of the two starts for each map.

The checkpoint goes on the last cell, at ((mapWidth - 1) * kTileSize, (mapHeight - 1) * kTileSize). It is inside the map, so it is a position a stage could really have, and on a map larger than the screen it should move the camera away from the origin. For a map 100 cells wide and 20 high, the present code only ever runs with checkpointSet false and position (0, 0). With the change the second pass has checkpointSet true and position (3168, 608). A 1 by 1 map gives (0, 0) with checkpointSet true, which is still a different case from no checkpoint. The multiplication cannot overflow, because Exercise returns early above kExerciseCells, which is 65536 cells.

The out-of-map checks rest only on documented results. CellCodeAt gives 0 outside the map, so column -1, column mapWidth, row -1 and row mapHeight must all read 0. TileAt gives -1 for a negative world coordinate or a cell index past the map. It adds the camera, so I subtract cameraX and cameraY to hit exact world points. In the 100 by 20 example with the camera at (0, 0), TileAt(0, 640) lands on row 20 and index 2000, one past the last cell, and must be -1. I leave out the point right of the last column, because reading the next row there is the documented behaviour and not an error.

Today the grid discards the return values of its probes, and I keep it that way. What Floor or WallRight should answer on a random map depends on the tile kinds, and recomputing that here would duplicate the code under test. For those calls the value lies in reaching them, so that a crash or a sanitizer finding shows up. The edge checks are different because their answers hold for any map.

State left between inputs matters in a fuzzer, since a failure should reproduce from its input alone. Exercise therefore calls ClearCheckpoint before the first pass and again after the second, so the checkpoint does not carry over into the next load. ClearCheckpoint now runs before the objects are spawned instead of after, which should make no difference, as SpawnObjectsFromMap is described purely in terms of marker tiles.

The cost is roughly a doubled run for each exercised map, plus the additional probes per grid point. The kExerciseCells limit still applies before either pass, so the huge but allowed maps are only loaded, as now. The opening comment of the file lists what a map goes through, so it has to mention the two starts and the edge lookups as well.

@@ -1,6 +1,7 @@
 // Fuzzes both stage loaders: the input is written as a ".pak" and as a
 // ".mapd", each is loaded, and the loaded map goes through the spawner, the
-// hero and camera placement, the tile probes and a few physics frames.
+// hero and camera placement, the tile probes, lookups just outside the map and
+// a few physics frames: once from the start tile and once from a checkpoint.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int64_t kExerciseCells = 1 << 16;
+constexpr int32_t kFloorModes[] = {kFloorGround, kFloorHangBar, kFloorLadder, kFloorDeadly};
 
 std::string folder;
 
@@ -35,27 +37,36 @@
   std::fclose(f);
 }
 
-// Everything a loaded map is used for at a stage start and in play.
-void Exercise() {
-  Check(mapCells == nullptr || (mapWidth > 0 && mapHeight > 0 &&
-                                int64_t(mapWidth) * mapHeight <= kMaxMapCells));
-  // Huge (but allowed) maps are only loaded: walking millions of cells per
-  // input would slow the search down without reaching new code.
-  if (!mapCells || int64_t(mapWidth) * mapHeight > kExerciseCells) return;
+// Cells just outside the map are empty; points left of, above and below it
+// have no tile (a point right of it reads the next row).
+void CheckMapEdges() {
+  Check(CellCodeAt(-1, 0) == 0 && CellCodeAt(mapWidth, 0) == 0);
+  Check(CellCodeAt(0, -1) == 0 && CellCodeAt(0, mapHeight) == 0);
+  Check(TileAt(-1 - cameraX, -cameraY) == -1);
+  Check(TileAt(-cameraX, -1 - cameraY) == -1);
+  Check(TileAt(-cameraX, mapHeight * kTileSize - cameraY) == -1);
+}
+
+// Everything a loaded map is used for at a stage start and in play. The hero
+// starts at the checkpoint when one is set, else at the start tile.
+void PlayStage() {
   DestroyAllObjects();
   SpawnObjectsFromMap();
-  ClearCheckpoint();
   ResetCamera();
   PlaceHero();
   PlaceCamera();
   for (int32_t y = -40; y < 700; y += 37) {
     for (int32_t x = -40; x < 900; x += 53) {
       TileAt(x, y);
-      Floor(x, y, 32, 32, kFloorGround);
+      for (int32_t mode : kFloorModes) Floor(x, y, 32, 32, mode);
       Ceiling(x, y, 32, 32);
       WallLeft(x, y, 28, 32);
+      WallOrLedgeLeft(x, y, 28, 32);
+      WallRight(x, y, 28, 32);
+      WallOrLedgeRight(x, y, 28, 32);
     }
   }
+  CheckMapEdges();
   gameState = Playing;
   for (int i = 0; i < 3; ++i) UpdateObjectPhysics();
   if (GameObject* hero = FindObject(Hero, 1)) {
@@ -63,6 +74,23 @@
     FollowHeroY(hero);
   }
   DestroyAllObjects();
+}
+
+// Plays the loaded map from its start tile, then from a checkpoint.
+void Exercise() {
+  Check(mapCells == nullptr || (mapWidth > 0 && mapHeight > 0 &&
+                                int64_t(mapWidth) * mapHeight <= kMaxMapCells));
+  // Huge (but allowed) maps are only loaded: walking millions of cells per
+  // input would slow the search down without reaching new code.
+  if (!mapCells || int64_t(mapWidth) * mapHeight > kExerciseCells) return;
+  ClearCheckpoint();
+  PlayStage();
+  // The last cell: the farthest the hero and the camera can be placed.
+  checkpointSet = true;
+  checkpointX = (mapWidth - 1) * kTileSize;
+  checkpointY = (mapHeight - 1) * kTileSize;
+  PlayStage();
+  ClearCheckpoint();
 }
 
 }  // namespace
